When vornctl gives up because the wanted records have not all arrived in time, it always says that the database doesn't answer. That is misleading when the database has answered some of the mounts and only the rest are outstanding, because it sends people to look for a dead database. In that case the error should say how many of the mounts were answered and name a few of the paths where there is nothing, with a count of any others. A database that has answered no mount should keep today's message, and the error type and time limit should stay as they are.

The loop in `wait` has one way to describe a timeout. Once `Kem::now()` reaches the deadline, it throws `Unreachable` with the socket path and the fixed text "the database doesn't answer". The only thing it reads from the mounter is `isComplete`, which `doMountsComplete` sets when the whole group is finished. A group with no answers and a group with all but one answer therefore look the same to `wait`, and the user gets the same sentence for both.

The two situations call for different action. If nothing was answered, the database itself is the suspect. If most mounts were answered, the database is alive, and the useful question is which part of the tree is late. The commands obtain their state through `session.fetch`, and some need many records at once, so a partial result is a realistic way to reach the 60 seconds of `mountTimeout`.

The information is already offered by the base class. `Ordel::Mounter` has a virtual `handleMountStatus`, called when a mount is done or has failed, with a `MountStatus` that counts those so far. The session's mounter doesn't override it. I override it and store `done + failed` in `answered`. Failed mounts belong in the sum because a failure is also an answer: the database has told us that nothing is there or that another type is. Assigning the sum instead of incrementing a counter is right because the status is already cumulative.

A count alone doesn't tell the user where to look, and `MountStatus` carries no paths. So `fetch` also records each path in the mounter right after the `doMount` call, which means that parts the command didn't ask for are left out. At the timeout, `timeoutReason` asks `getEntity` for each path and treats null as nothing there. I considered passing the paths to `wait` as a further argument, but its signature is declared in the header, and the mounter already travels from `fetch` to `wait`. Keeping the paths beside `answered` leaves that interface alone.

The wording has to respect what `getEntity` can tell. It gives null for something that isn't mounted, isn't there or has another type, so a null path may be late or may have failed. That is why the text says "nothing at" and doesn't claim that the path is unanswered. For the same reason the number of empty paths need not equal the total minus `answered`. An entity may probably also exist before its mount is done; if every path already has one, the message simply ends after the count.

Take a socket path of `/tmp/s` and eight mounts, of which three are answered and five paths, p1 to p5, are empty at the deadline. The present line gives "/tmp/s: the database doesn't answer". The new one gives "/tmp/s: the database answered 3 of 8 mounts in time; nothing at p1, p2, p3 and 2 more". With eight mounts and no answers, `answered` is 0 and the text is exactly today's. I cap the names at three, through `maxNamedPaths`, because a command that wants many records would otherwise produce an unreadable line. The paths appear in the order in which they were mounted.

The rest of the waiting stays as it is. A closed connection is still checked before the deadline, so it is reported with its own reason and never as a partial timeout. The timeout still raises `Unreachable`, so code that handles that type needs no change. The mounter's comment has to be corrected, since it says that only the completion callback does anything.

Tests should pin down the text for a database that takes the connection but answers no mount, and the text for one that answers some of them. The partial case deserves one check with exactly three empty paths, where no "more" may appear, and one with four, which must end in "and 1 more". A failed mount next to a pending one should count as answered and still be named as a path with nothing there. Such tests need a way around the real 60 seconds, probably the virtual time of the event loop.

@@ -26,6 +26,8 @@
 constexpr Kem::Seconds connectTimeout = 5;
 // Bounds the whole waiting loop in wait, not a single turn of it.
 constexpr Kem::Seconds mountTimeout = 60; // a full tree takes two
+// So many paths are named when the time is over; the others are only counted.
+constexpr size_t maxNamedPaths = 3;
 // The cell number that Cell::path puts into the per-cell paths below.
 constexpr uint32_t cell = 1;
 // Names the agent both in its status path and when looking up its process id.
@@ -33,12 +35,17 @@
 
 } // namespace
 
-// Only its completion callback does anything: it sets isComplete, which wait polls. The encoding
-// hooks are empty because it carries no attributes.
+// Its callbacks follow the mounts of one fetch: isComplete is what wait polls, and the count of
+// answers is for the error when the time is over. The encoding hooks are empty because it carries
+// no attributes.
 class Session::Mounter final : public Ordel::Mounter {
   public:
    Mounter() : Ordel::Mounter(Kem::Name("vornctl")) {}
    void doMountsComplete(Ordel::MountStatus const&, Ordel::EntityManager&) override { isComplete = true; }
+   // A failed mount has been answered too.
+   void handleMountStatus(Ordel::MountStatus const& mountStatus) override {
+      answered = mountStatus.done + mountStatus.failed;
+   }
    char const* attributeString(Kem::AttrId) const override { return nullptr; }
    Kem::TypeInfo const& typeInfo() const override {
       static Kem::TypeInfo const type = {"Vornctl::Session::Mounter", Kem::noTypeId, nullptr, nullptr};
@@ -48,7 +55,29 @@
    void encodeContents(Kem::AttributeSink&) const override {}
    void encodeDifference(Kem::Entity const&, Kem::AttributeSink&) const override {}
 
+   // Why the wait has failed when the time is over: the database is silent, or it has answered some
+   // mounts and not the others. A path without an entity may be late or may have failed.
+   std::string timeoutReason(Ordel::EntityManager const& manager) const {
+      if (answered == 0)
+         return "the database doesn't answer";
+      std::string reason = "the database answered " + std::to_string(answered) + " of " +
+                           std::to_string(paths.size()) + " mounts in time";
+      size_t emptyCount = 0;
+      for (auto const& path : paths) {
+         if (manager.getEntity(path))
+            continue;
+         ++emptyCount;
+         if (emptyCount <= maxNamedPaths)
+            reason += (emptyCount == 1 ? "; nothing at " : ", ") + path;
+      }
+      if (emptyCount > maxNamedPaths)
+         reason += " and " + std::to_string(emptyCount - maxNamedPaths) + " more";
+      return reason;
+   }
+
    bool isComplete = false;
+   unsigned answered = 0;          // mounts that are done or have failed
+   std::vector<std::string> paths; // of all mounts, in their order
 };
 
 Session::Session(std::string const& socketPath)
@@ -71,7 +100,7 @@
       if (!failure_.empty())
          throw Unreachable(socketPath_ + ": " + failure_);
       if (Kem::now() >= deadline)
-         throw Unreachable(socketPath_ + ": the database doesn't answer");
+         throw Unreachable(socketPath_ + ": " + mounter.timeoutReason(*manager_));
       Kem::activityManager()->runTurn(0.1);
    }
 }
@@ -90,6 +119,7 @@
          return;
       using Type = std::remove_reference_t<decltype(*record)>;
       group->doMount({mode, Type::typeInfo_.name, path});
+      mounter->paths.push_back(path);
       // record is captured by reference into state, which lives until fetch returns, after every
       // closure has run.
       takers.push_back([this, &record, path] {
